The connection benchmark prints how much slower the driver is than bare read and write, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option that makes the run exit with 1 when a printed real-time ratio is above the number or no ratio was printed. Without the option the exit status stays as it is.

Today `main` ends with a plain `return 0`, and the comment above it says that the ratios do not influence the exit status. The driver / bare ratio exists only as text from `std::printf`, so a build job that wants to guard it has to parse the output. The limit also cannot be passed on the command line, because `ReportUnrecognizedArguments` turns any option the benchmark library does not know into an exit with 1.

The option therefore has to leave `argv` before that check runs. I read it after `benchmark::Initialize`, which takes out the library's own flags, and compact the remaining arguments in place. A misspelt option then still reaches `ReportUnrecognizedArguments` and is refused as before. A fixed limit in the source would be simpler, but the ratio depends on the machine, so the number belongs to whoever starts the run. I compare the real-time ratio, since it is the one the line leads with and expresses as a percentage. The CPU ratio remains information only.

Take a driver time of 30 µs against a bare time of 20 µs. The line prints 1.500 and +50.0%, and the program exits with 0. With `--max_ratio=1.4` the same times give exit status 1 and a message on `stderr`; with `--max_ratio=1.5` they give 0, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so a ratio of 1.5004 prints as 1.500 and still fails a limit of 1.5. Without the option `maxRatio` stays 0.0, which stands for no limit, and the result is 0 as it is now.

That meaning of 0.0 is one reason to refuse a limit that is not above zero; such a limit would also be pointless for a ratio of two times. Texts such as `abc`, `1.5x` or an empty value are refused too, with a message and exit status 1 before any benchmark starts. The test is written as `!(maxRatio > 0.0)` so that `nan`, which `strtod` accepts, is refused as well. A run that prints no ratio needs a decision of its own: with a limit set, returning 0 would claim a check that never happened, so it fails. If only some pairs are missing, I judge the ones that were printed, because someone may deliberately filter the run to one transport or one log level.

The limit applies to the trace-level ratios as well as the error-level ones. Whoever cares about just one of them can narrow the run with the library's filter, as long as the matching bare benchmark stays in. The comment above the final return has to change, since it is only true without a limit. A check of this should cover an absent option, a limit far above and one far below the measured ratio, a malformed number, and a filter that leaves no pair to compare.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <memory>
@@ -170,11 +171,39 @@
   std::set<std::string> medians;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments and stores the number in maxRatio, which keeps
+// its value when the option is absent. Returns false when the text is not a number above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(prefix.size());
+    char* end = nullptr;
+    maxRatio = std::strtod(text.c_str(), &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int compared = 0;
+  int exceeded = 0;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A transport is skipped when its bare time was not recorded, for example because the bench was
@@ -193,8 +222,14 @@
       std::printf("%s, %s: driver / bare = %.3f real time (%+.1f%%), %.3f CPU time of the calling thread\n",
                   transport, log, driver->second / bare->second, 100.0 * (driver->second / bare->second - 1.0),
                   cpuRatio);
-    }
-  }
-  // The exit status is 0 whatever the ratios are.
-  return 0;
-}
+      ++compared;
+      if (driver->second / bare->second > maxRatio) ++exceeded;
+    }
+  }
+  // Without a limit the exit status is 0 whatever the ratios are. With one, a run that printed no
+  // ratio fails as well, because nothing was checked.
+  if (maxRatio == 0.0) return 0;
+  if (compared == 0) std::fprintf(stderr, "no ratio to check against --max_ratio\n");
+  if (exceeded > 0) std::fprintf(stderr, "%d of %d ratios above %g\n", exceeded, compared, maxRatio);
+  return compared > 0 && exceeded == 0 ? 0 : 1;
+}
